The flow driver repeats itself in ways that can drift apart. The five stages whose times a run prints are written out once as output statements and again among the accumulators that resetStageTimers zeroes, so a stage added to the output but forgotten in the reset would print sums over several runs. The presmoothing passes are likewise spelled out separately for each frame. Please have the printed stages stated in one place that both the output and the reset follow, and the smoothing of a frame stated once. Output text, line order, smoothing results and the set of accumulators reset must stay the same.

The end of runFlowOnBackend prints five timing lines with five stageLine calls, and each call repeats the pattern of a label, the words "time = %f", a trailing space and a newline. Directly below, resetStageTimers lists twelve accumulators by address and sets each to zero. The first five of those twelve are the same five that have just been printed, only in a different order: the output starts with timer_memcpy1, while the reset starts with timer_filter. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

That matters because the failure would be silent. The timers accumulate over the life of a thread, and the engine calls resetStageTimers so that a run can report its own times. If a sixth stage were printed but left out of the reset, its line would still look plausible while containing the sum of earlier runs. No compiler warning would point at the omission. The present lists do agree, so I am removing a way to go wrong rather than correcting wrong output.

The fix is to describe a printed stage as a label plus a pointer to its accumulator, and to have one function, printedStages, return the five of them in print order. Printing walks that list with a single format string, "%s time = %f \n", and resetStageTimers walks the same list before it handles the remaining seven accumulators. Those seven belong to the matching and the solver and are not among the lines this driver prints, so they stay as a plain list of addresses inside resetStageTimers, where they have their only use in this code.

The tempting alternative is a constant table at namespace scope, or a static one inside the function. Both would be wrong here, because the accumulators are declared thread_local. A table initialised once would hold the addresses belonging to whichever thread initialised it, and a second thread running flows would then print and zero another thread's times. Building the small array on every call makes each address expression refer to the calling thread's own variable, exactly as the direct uses do today. The cost is ten pointers per call, which is nothing next to a flow run. I put this in the comment, since making the list static looks like an obvious optimisation to a later reader.

I also considered merging all twelve accumulators into one table with a marker for the printed ones. That would make the output loop skip entries and would force labels onto timers that have no line here, so it adds a condition to save one short list. Keeping the two groups apart is simpler, and it still removes the only overlap between output and reset.

The presmoothing has the same kind of repetition on a smaller scale. Under sigma > 0, four calls apply recursiveSmoothX and recursiveSmoothY to frame1 and then to frame2. The pairing of the two directions is a property of how one frame is smoothed, so a helper that takes one frame and sigma states it once, and the driver calls it for each frame. I move the sigma > 0 test into the helper with the comparison unchanged, so zero, negative and NaN values still skip the filter. The calls still run in the order X then Y on frame1, then X then Y on frame2, and they stay between stamp(start_filter) and the closeStretch that feeds timer_filter.

Two inputs show that the results match. With timer_memcpy1 at 1.5, the present call prints "Memcpy time = 1.500000 " and a newline; the new format receives "Memcpy" and 1.5 and yields the same characters, including the space before the line end. With sigma at 0.8, both forms make four filter calls in the same order, and with sigma at 0 both make none, so the frames reach computeFlowOnBackend untouched by this step.

The order in which resetStageTimers writes its zeros does change, because the printed stages now come first in print order. That has no effect: the targets are twelve separate doubles, each assigned 0.0, and nothing reads them in between. The public signatures do not move, so the callers of runFlowGPU and resetStageTimers compile as before. The only new dependency is the standard array header, and the helpers live in the unnamed namespace next to checkFrames.

A useful test would capture standard output for one run and check the five labels in the order Memcpy, Filter, HOG, Var, Total, with the space before each line end. A second would set all twelve accumulators to nonzero values, call resetStageTimers and expect zero in each. Doing that on one thread while another thread holds nonzero values would also pin down the thread-local behaviour, which a careless later change to printedStages could break.

@@ -1,6 +1,7 @@
 // The flow pipeline driver: presmoothing on the host, then the backend
 // stages, then the five timing lines. Timers accumulate over the process
 // lifetime, so a second run prints sums over both runs.
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,39 @@
   }
 }
 
+// Presmooths one frame in place, along x and then along y; a sigma that is
+// not positive leaves it as it is.
+void presmooth(CTensor<float>& frame, float sigma) {
+  if (sigma > 0) {
+    NFilter::recursiveSmoothX(frame, sigma);
+    NFilter::recursiveSmoothY(frame, sigma);
+  }
+}
+
+// A stage with a timing line: its label and its accumulated milliseconds.
+struct StageTime {
+  const char* label;
+  double* total;
+};
+
+// The stages of the five timing lines, in the order they are printed. The
+// accumulators are thread-local, so the list is built anew on every call
+// and points at those of the calling thread; it must not become static.
+std::array<StageTime, 5> printedStages() {
+  return {{
+      {"Memcpy", &timer_memcpy1},
+      {"Filter", &timer_filter},
+      {"HOG", &timer_HOG},
+      {"Var", &timer_var},
+      {"Total", &timer_total},
+  }};
+}
+
+void printStageTimes() {
+  for (const StageTime& stage : printedStages())
+    vemo::stageLine("%s time = %f \n", stage.label, *stage.total);
+}
+
 }  // namespace
 
 void runFlowGPU(CTensor<float>& frame1, CTensor<float>& frame2, CTensor<float>& flow, float sigma,
@@ -59,27 +93,21 @@
 
   vemo::stamp(start_total);
   vemo::stamp(start_filter);
-  if (sigma > 0) {
-    NFilter::recursiveSmoothX(frame1, sigma);
-    NFilter::recursiveSmoothY(frame1, sigma);
-    NFilter::recursiveSmoothX(frame2, sigma);
-    NFilter::recursiveSmoothY(frame2, sigma);
-  }
+  presmooth(frame1, sigma);
+  presmooth(frame2, sigma);
   vemo::closeStretch(start_filter, finish_filter, timer_filter);
 
   computeFlowOnBackend(backend, frame1, frame2, flow, params);
 
   vemo::closeStretch(start_total, finish_total, timer_total);
 
-  vemo::stageLine("Memcpy time = %f \n", timer_memcpy1);
-  vemo::stageLine("Filter time = %f \n", timer_filter);
-  vemo::stageLine("HOG time = %f \n", timer_HOG);
-  vemo::stageLine("Var time = %f \n", timer_var);
-  vemo::stageLine("Total time = %f \n", timer_total);
+  printStageTimes();
 }
 
 void resetStageTimers() {
-  for (double* t : {&timer_filter, &timer_memcpy1, &timer_HOG, &timer_var, &timer_total, &timer_makematrix,
-                    &timer_solver, &timer_interp_warp, &timer_down, &timer_memcpy, &timer_hogc, &timer_hogmatch})
+  for (const StageTime& stage : printedStages()) *stage.total = 0.0;
+  // The accumulators of the solver and the matching, which have no line here.
+  for (double* t : {&timer_makematrix, &timer_solver, &timer_interp_warp, &timer_down, &timer_memcpy,
+                    &timer_hogc, &timer_hogmatch})
     *t = 0.0;
 }
